The staff spelling tests can only describe music in 4/4: a table row has no way to give a meter, so the layout and the MusicXML export both fall back on their default. A stored spelling is found by its tick from the start of the part, and that tick depends on the bar length once the note lies past the first bar. Let a row state its meter, with 4/4 still the default, and cover stored spellings in the second bar of 3/4, of 6/8 and of a grand staff in 3/4.

A row of the table carries a clef, a key, a transposition and stored spellings, but no meter. layoutInput copies the clef and the key and says nothing about beats or unit, and exportScore likewise leaves timeSignature alone. ScoreLayout::Input defaults to 4 beats of unit 4, and MusicXMLExport::Score holds a default TimeSignature, which is also 4/4. So both sides treat a bar as 192 ticks, whatever notes a row puts in it.

That matters because of how a stored spelling is found. ScoreLayout keys spellings by absolute tick and sounding pitch, while the onsets in a row count from the start of their own measure. Somewhere the start of the measure has to be added, and that start follows from the meter. In the first bar it is 0 in every meter, so a spelling there cannot reveal a wrong bar length. A spelling in the second bar of something other than 4/4 can, and it is the case I want in the table.

Take two bars of 3/4, each with the pitches 66, 67 and 69 as quarters, and a spelling that asks for G flat at tick 144. With the present lines the row cannot say 3/4, so its second bar starts at 192. The events then stand at 0, 48, 96, 192, 240 and 288, and nothing stands at 144. The spelling goes unused, and both bars probably come out as F#4[#] G4 A4, since a 66 that leads up to 67 is normally written as F sharp. Once the meter reaches both sides, the second bar starts at 144, and the expected text is F#4[#] G4 A4 Gb4[b] G4[n] A4. The first bar keeps its F sharp, which also shows that the spelling applies to one note and not to the pitch in general.

I want the 6/8 row because its bar is also 144 ticks, but it arrives there through the unit. If layoutInput passed only the beats on, six quarters would make a bar of 288 ticks and the 3/4 row would not notice. In this row the respelled note starts 72 ticks into the second bar, so its stored tick is 144 + 72 = 216. That also covers a note that does not begin its bar. The expected text is C4 E4 C4 Gb4[b] G4[n].

The third row is a grand staff in 3/4 with the respelled 42 in the lower staff, again at tick 144. The document has to go back in time before it writes the second staff, so this checks that the lower staff's ticks are still counted from the right bar start. The upper staff holds only C5 and D5, which need no signs, so any accidental that appears there is a fault.

I could instead work the meter out from the events of the first measure. However, 3/4 and 6/8 both fill 144 ticks, so the notes cannot tell them apart, and a badly written row would quietly get an odd meter. An explicit TimeSignature in Case is clearer. It defaults to TimeSignature::fourFour, so a row that names no meter passes on the same 4/4 that both sides use by default today.

The field sits between the key and the transposition, and designated initializers must follow declaration order, so the new rows give .meter before .spellings. The layout takes beats and unit as two fields, while the export takes the TimeSignature whole. The comment on layoutInput lists what must agree with exportScore, so the meter belongs in that list. The comment on spellings should also say that its tick counts from the start of the part, because with several bars it is easily mistaken for an onset within the measure.

For the new rows I keep to spellings that are well founded: natural notes in C major, an F sharp rising to G, and a stored G flat followed by G natural, which needs its natural sign within the bar. The respelled note is always a quarter. An eighth could stand so close to the next note on the same line that the search up to 5 units left of a head might also meet the earlier flat. The dotted values fill each bar exactly, so the documents stay regular for any program that reads them.

@@ -33,9 +33,11 @@
     std::vector<std::vector<MeasureSpec>> staves;
     ScoreClef clef = ScoreClef::treble;
     KeySignature key{};
+    // Sets the length of the bars, and with it the tick at which each bar after the first starts.
+    TimeSignature meter = TimeSignature::fourFour;
     int transposition = 0;
     // Each holds tick, sounding pitch, letter counted from C as 0, and alter: {0, 66, 4, -1} asks
-    // for G flat.
+    // for G flat. Unlike the onsets above, the tick counts from the start of the part.
     std::vector<ScoreSpelling> spellings{};
     // Each note as "letter, alter signs, octave", then the accidental shown in brackets
     // ("n" a natural); a slash before the second staff.
@@ -96,6 +98,31 @@
          .clef = ScoreClef::guitar,
          .transposition = -12,
          .shown = "Gb3[b] F3 E3"},
+        // In the rows below a bar lasts 144 ticks, so the stored ticks 144 and 216 lie in the
+        // second bar. Were the bars taken as 4/4, that bar would start at 192, no note would stand
+        // at the stored tick and the note would be written as F sharp.
+        {.what = "a stored spelling in the second bar of 3/4",
+         .staves = {{{{0, NV::quarter, {66}}, {48, NV::quarter, {67}}, {96, NV::quarter, {69}}},
+                     {{0, NV::quarter, {66}}, {48, NV::quarter, {67}}, {96, NV::quarter, {69}}}}},
+         .meter = {3, 4},
+         .spellings = {{ScoreTicks(144), 66, 4, -1}},
+         .shown = "F#4[#] G4 A4 Gb4[b] G4[n] A4"},
+        {.what = "a stored spelling within the second bar of 6/8",
+         .staves = {{{{0, NV::quarter, {60}, false, 1}, {72, NV::quarter, {64}, false, 1}},
+                     {{0, NV::quarter, {60}, false, 1},
+                      {72, NV::quarter, {66}},
+                      {120, NV::eighth, {67}}}}},
+         .meter = {6, 8},
+         .spellings = {{ScoreTicks(216), 66, 4, -1}},
+         .shown = "C4 E4 C4 Gb4[b] G4[n]"},
+        {.what = "a stored spelling in the lower staff of a grand staff in 3/4",
+         .staves = {{{{0, NV::half, {72}, false, 1}}, {{0, NV::half, {74}, false, 1}}},
+                    {{{0, NV::half, {43}, false, 1}},
+                     {{0, NV::quarter, {42}}, {48, NV::half, {43}}}}},
+         .clef = ScoreClef::grand,
+         .meter = {3, 4},
+         .spellings = {{ScoreTicks(144), 42, 4, -1}},
+         .shown = "C5 D5 / G2 Gb2[b] G2[n]"},
     };
 }
 
@@ -132,12 +159,14 @@
     return out;
 }
 
-// Has to carry the same clef, key, spellings and transposition as exportScore, or the two sides
-// would be spelling different music.
+// Has to carry the same clef, key, meter, spellings and transposition as exportScore, or the two
+// sides would be spelling different music.
 ScoreLayout::Input layoutInput(const Case& c) {
     ScoreLayout::Input input;
     input.clef = c.clef;
     input.key = c.key;
+    input.beats = c.meter.beats;
+    input.unit = c.meter.unit;
     input.width = 120;
     input.spellings = c.spellings;
     input.transposition = c.transposition;
@@ -153,6 +182,7 @@
     score.staves = readingOf(c.staves).staves;
     score.clef = c.clef;
     score.key = c.key;
+    score.timeSignature = c.meter;
     score.transposition = c.transposition;
     score.spellings = c.spellings;
     return score;
